Sv_LoadFromStream adds a spurious empty entry after a line whose length is exactly maxLineLength - 1, or a multiple of it. A line end read alone after a full piece, as LF or CR LF, should add no entry, so saved lists reload unchanged. Real empty lines must stay.

The loop in Sv_LoadFromStream stores one entry for each piece that readUtf8Piece returns, and a piece holds at most pieceUnits code units, the line feed included. When a line has exactly pieceUnits characters, the first piece takes all of them and leaves the line feed in the stream. The next piece is then just that line feed. trimTrailingControls reduces it to an empty string, and push_back stores it as if the file held an empty line. The header says that only a line longer than maxLineLength - 1 characters arrives as several entries, so this result contradicts the documented behaviour.

With maxLineLength 6, pieceUnits is 5. The text "abcde\nx\n" gives "abcde", "", "x" today and should give "abcde", "x". A ten-character line "abcdefghij\n" gives "abcde", "fghij", "" today and should give only the first two entries. Simply skipping entries that are empty after trimming would be wrong, because list files may hold real empty lines. The loop has to remember whether the previous piece stopped before its line feed, and skip a bare line end only in that case. With that, "abcde\n\nx\n" still keeps one empty entry between "abcde" and "x".

I prefer this to reading one more unit per piece, because that would let entries exceed the documented limit. The check has to run before trimming, since afterwards a line end and a run of blanks look the same. A carriage return before the line feed counts as part of the line end, so "\r\n" is recognised as well as "\n". A remainder made of blanks still gives an entry as it does now, because such a line really is longer than the limit. With maxLineLength 2 a carriage return arrives as a piece by itself and also keeps its entry.

Tests should pin down a line of exactly maxLineLength - 1 characters with both line endings, a line of twice that length, and a full line followed by a real empty line. A line one character over the limit should still give two entries. Any existing test that expects the extra empty entry would need checking against the header's wording.

@@ -33,6 +33,12 @@
     std::uint64_t m_low[4] = {0, 0, 0, 0};
     UnicodeString m_high;
 };
+
+// Whether a piece read from a list file is the end of a line and nothing else.
+bool isLineEnd(const UnicodeString &piece)
+{
+    return piece == u"\n" || piece == u"\r\n";
+}
 
 } // namespace
 
@@ -107,7 +113,15 @@
         return false;
     const std::size_t pieceUnits = static_cast<std::size_t>(maxLineLength) - 1;
     UnicodeString piece;
+    // True while the last piece read stopped before the line feed of its line.
+    bool lineOpen = false;
     while (corekit::detail::readUtf8Piece(stream, pieceUnits, piece)) {
+        const bool continuesLine = lineOpen;
+        lineOpen = !piece.ends_with(u'\n');
+        // A line that exactly fills a piece leaves its line end for the next one: that closes
+        // the entry already stored and is not an empty line.
+        if (continuesLine && isLineEnd(piece))
+            continue;
         corekit::detail::trimTrailingControls(piece);
         list.push_back(std::move(piece));
     }
